The segment writer's tests say little about batches that go wrong around files already stored. The failing batch runs against empty tables, so it never shows that the stored rows survive. The removed-root test does not look at the counts that the write returns, and its last batch holds a lost entry alone. The replacement test covers a re-read that succeeds.

Please cover a re-read that fails, a replaced row whose recorded segment range is stale, a lost root among live entries, and a failed batch over stored files, including writing again afterwards. Existing checks must stay, and the writer itself must not change.

The writer replaces files: an entry may carry `old`, the row that the scan saw, and the writer then deletes that row's data and lays the file out anew under a new id. Data can be lost in that step, because a deletion and an insertion have to succeed or fail together, and because the record in `old` may be out of date by the time the batch is written. The present tests touch this step lightly, and I want them to cover the ways it can go wrong.

The clearest gap is in `FailedBatchRollsBack`. It installs a trigger that aborts the OCR insert, writes two files that are new, and expects zero rows in `files` and `segs`. That proves the new rows are rolled back, but there is nothing older in the tables to lose. A writer that deleted the replaced rows in a transaction of its own, and only then failed on the insert, would pass this test and still destroy a user's indexed text.

Take `b.png`, stored with the text "harbour" and one OCR page, and then replaced by a result with the text "lantern" while OCR inserts fail. The present test has no such input, since both of its files are first-time entries. The new test expects a `DbError`, the same ids for both files as before, the segments "-1:b png" and "0:harbour", one OCR row with the words it had, and no match for "lantern". These expectations follow from the promise that `write` keeps nothing of a failed batch.

The same test should also show that a failure is not final. `Store::write` rolls back and releases its lock before rethrowing, so the connection must not be left inside a transaction. I check `in_transaction()` right after the failure, then drop the trigger and write the same two files through the same writer. If the rollback were skipped, the next BEGIN IMMEDIATE would fail. The page without words then counts as one OCR row, which agrees with the comment already in that test.

Two tests now need the trigger, so its SQL moves into the fixture as `break_ocr`, with `mend_ocr` to drop it again. I prefer this to repeating the statement, because the trigger's name has to match in both places. The explanation of why the OCR insert is a good point to fail stays in the test, since it justifies the zero counts there.

The second gap is a re-read that fails. The existing replacement in the `scan.png` test goes from one good result to another. When a file that was readable becomes unreadable, the old text must not stay searchable under a row that says "error". The new test stores `a.pdf` with the pages "harbour" and "lantern" and one OCR page, then replaces it with a result that carries just an error. It expects one row added and one error counted, a new id, the error text in the row, the name segment as the sole segment, and no OCR row.

That test also stores `b.txt` after `a.pdf` and checks it at the end. A neighbour matters because segments are found by rowid range: a deletion with a wrong bound would take rows from the next file. With just one file in the index, such a mistake could pass unnoticed.

The third gap is a stale range. The `scan.png` test leaves `seg_lo` and `seg_hi` empty in `old`, and its comment says that the writer reads the range from the row as it stands. An empty range shows that the writer can manage without those fields, but not that it ignores them when they are filled in wrongly. In the removed-root test the range is stale, but there the whole entry is dropped with its root, so that test does not settle the question for a file that is still stored.

For a concrete case, I store `a.txt` with "alpha" and `b.txt` with "beta". In a fresh index the name and content segments should take rowids 1 and 2 for the first file and 3 and 4 for the second. I then replace `a.txt` with "gamma", giving `old` the right id but the range that `b.txt` holds. Trusting the range would delete "beta" and leave "alpha" behind. The new test expects four segments in total, "gamma" under `a.txt`, "beta" still under `b.txt`, and no match for "alpha". I take the range from the stored record of `b.txt`, so the test does not depend on the actual numbers.

The fourth gap concerns roots that vanish. In `RemovedRootIsNotWrittenBack` the result of the last write is discarded. `added` is documented as the number of file rows written, so an entry that writes nothing must leave both counts at zero. I capture the counts there, and I also compare the segments of `b.txt` by content, because a total of two rows does not say whose rows they are.

That last write holds a single entry, which leaves open what happens to entries beside a lost one. A batch can probably mix roots during an indexing run, so stopping at the first lost entry would silently drop good results. The new test alternates lost and live entries: a lost text, `a.txt`, a lost failure, `b.txt`, and a lost page with OCR. It expects two rows added, zero errors although one lost entry had failed, four segments, and no OCR row. The root comes from `add_root_row` and is removed before the write, so its id was real once.

Setting `old` by hand in each of these tests would repeat the same four lines, so the fixture gets a `replacement` helper that looks up the stored id and fills in `old`. The `scan.png` test uses it too, and the remark about the id being enough moves to the helper. The comment on `entry` told each test to set `old` itself, so I change it to point at the helper. The removed-root test still fills `old` by hand, because by the time of its write there is no stored row to look up.

I considered putting all of this into the existing tests, but each case needs its own starting state, and the trigger would affect whatever follows it. Separate tests also name the broken promise when one fails. I leave out a replacement whose old row has disappeared while its root is still there: the contract does not spell out that outcome, and a test should not invent it.

None of the existing checks is loosened. The `scan.png` assertions stay as they are, the zero counts after the failed batch stay, and the empty batch is still written at the same point. The comment at the top of the tests lists what the cases cover, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the segment writer against an index in a temporary directory. Each test hands batches of
  * made-up results to SegmentWriter::write and reads the rows back, so no extraction runs. The
  * cases cover how texts are grouped into segments, what becomes of errors, notices and replaced
- * files, a root removed before the write, and a batch that fails partway.
+ * files, a re-read that fails, a stale record of the replaced row, a root removed before the
+ * write, and a batch that fails partway, over an empty index and over stored files.
  */
 #include "core/writer.h"
 
@@ -27,11 +28,28 @@
     ix.add_root((tmp / "r").string());
     root = ix.roots()[0]["id"];
   }
-  // The file is not created on disk; its size and time are invented. A test that replaces a file
-  // sets old itself.
+  // The file is not created on disk; its size and time are invented. The entry replaces no row;
+  // replacement() makes one that does.
   BatchEntry entry(const std::string& rel, const std::string& type, WorkerResult r) {
     return {root, rel, ScanEntry{tmp / "r" / rel, type, 100, 1700000000.5}, std::move(r), {},
             {},   {}};
+  }
+  // An entry that replaces the row stored under rel. The old row's id is enough: the writer reads
+  // the segment range from the row as it stands.
+  BatchEntry replacement(const std::string& rel, const std::string& type, WorkerResult r) {
+    BatchEntry e = entry(rel, type, std::move(r));
+    FileRow old;
+    old.id = test::file_id(ix, rel);
+    e.old = old;
+    return e;
+  }
+  // Makes every insert of an OCR page fail, until mend_ocr().
+  void break_ocr() {
+    ix.store().db().exec(
+        "CREATE TRIGGER boom BEFORE INSERT ON ocr BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  }
+  void mend_ocr() {
+    ix.store().db().exec("DROP TRIGGER boom");
   }
   // "loc:body" of the file's segments in rowid order, checking the range is contiguous.
   std::vector<std::string> segs(const std::string& rel) {
@@ -126,16 +144,48 @@
 
   // Re-indexing replaces row, segments and OCR rows with a new id.
   long long old_id = row("scan.png")["id"];
-  auto e = f.entry("scan.png", "image", ok("paged", {"new text"}));
-  // The id is enough: the writer reads the segment range from the row as it stands.
-  FileRow old;
-  old.id = old_id;
-  e.old = old;
-  f.w.write({e});
+  f.w.write({f.replacement("scan.png", "image", ok("paged", {"new text"}))});
   EXPECT_NE(row("scan.png")["id"], old_id);
   EXPECT_EQ(f.segs("scan.png"), (Segs{"-1:scan png", "0:new text"}));
   EXPECT_EQ(test::row_count(f.ix, "ocr"), 0);
   EXPECT_EQ(test::segs_matching(f.ix, "cafe"), 0);
+}
+
+TEST(Writer, FailedRereadDropsTheOldText) {
+  Fixture f;
+  WorkerResult scanned = ok("paged", {"harbour", "lantern"});
+  scanned.ocr = {{0, 10, 20, {{"harbour", 0.1, 0.2, 0.3, 0.4}}}};
+  f.w.write({f.entry("a.pdf", "pdf", scanned), f.entry("b.txt", "text", ok("flow", {"meadow"}))});
+  const long long old_id = test::file_id(f.ix, "a.pdf");
+  WorkerResult bad;
+  bad.error = "ValueError: truncated";
+  const WriteCounts counts = f.w.write({f.replacement("a.pdf", "pdf", bad)});
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.errors, 1);
+  const FileRecord a = test::file_of(f.ix, "a.pdf");
+  EXPECT_NE(a.id, old_id);
+  EXPECT_EQ(a.status, "error");
+  EXPECT_EQ(a.error.value_or(""), "ValueError: truncated");
+  EXPECT_EQ(f.segs("a.pdf"), (Segs{"-1:a pdf"}));
+  EXPECT_EQ(test::segs_matching(f.ix, "harbour"), 0);
+  EXPECT_EQ(test::row_count(f.ix, "ocr"), 0);
+  EXPECT_EQ(f.segs("b.txt"), (Segs{"-1:b txt", "0:meadow"}));
+}
+
+TEST(Writer, StaleRangeOfTheOldRowIsIgnored) {
+  Fixture f;
+  f.w.write({f.entry("a.txt", "text", ok("flow", {"alpha"})),
+             f.entry("b.txt", "text", ok("flow", {"beta"}))});
+  // The id is right, but the range names the rowids that b.txt holds.
+  const FileRecord b = test::file_of(f.ix, "b.txt");
+  BatchEntry e = f.replacement("a.txt", "text", ok("flow", {"gamma"}));
+  e.old->seg_lo = b.seg_lo;
+  e.old->seg_hi = b.seg_hi;
+  f.w.write({e});
+  EXPECT_EQ(f.segs("a.txt"), (Segs{"-1:a txt", "0:gamma"}));
+  EXPECT_EQ(f.segs("b.txt"), (Segs{"-1:b txt", "0:beta"}));
+  EXPECT_EQ(test::segs_matching(f.ix, "alpha"), 0);
+  EXPECT_EQ(test::row_count(f.ix, "segs"), 4);
 }
 
 TEST(Writer, RemovedRootIsNotWrittenBack) {
@@ -161,17 +211,47 @@
               {}}});
   auto e = f.entry("a.txt", "text", ok("flow", {"alpha"}));
   e.old = old;
-  f.w.write({e});
+  const WriteCounts counts = f.w.write({e});
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_EQ(f.segs("b.txt"), (Segs{"-1:b txt", "0:beta"}));
   EXPECT_EQ(test::row_count(f.ix, "files"), 1);
   EXPECT_EQ(test::row_count(f.ix, "segs"), 2) << "b.txt keeps its segments";
 }
 
+TEST(Writer, RemovedRootLeavesTheRestOfTheBatch) {
+  Fixture f;
+  const long long gone = test::add_root_row(f.ix, (f.tmp / "gone").string());
+  f.ix.remove_root(gone);
+  auto lost = [&](BatchEntry e) {
+    e.root_id = gone;
+    return e;
+  };
+  WorkerResult bad;
+  bad.error = "ValueError: broken";
+  WorkerResult scanned = ok("paged", {"lost"});
+  scanned.ocr = {{0, 1, 1, {}}};
+  const WriteCounts counts = f.w.write({
+      lost(f.entry("x.txt", "text", ok("flow", {"lost"}))),
+      f.entry("a.txt", "text", ok("flow", {"alpha"})),
+      lost(f.entry("y.pdf", "pdf", bad)),
+      f.entry("b.txt", "text", ok("flow", {"beta"})),
+      lost(f.entry("z.png", "image", scanned)),
+  });
+  EXPECT_EQ(counts.added, 2);
+  EXPECT_EQ(counts.errors, 0) << "the failed entry wrote no row";
+  EXPECT_EQ(f.segs("a.txt"), (Segs{"-1:a txt", "0:alpha"}));
+  EXPECT_EQ(f.segs("b.txt"), (Segs{"-1:b txt", "0:beta"}));
+  EXPECT_EQ(test::row_count(f.ix, "files"), 2);
+  EXPECT_EQ(test::row_count(f.ix, "segs"), 4);
+  EXPECT_EQ(test::row_count(f.ix, "ocr"), 0);
+}
+
 TEST(Writer, FailedBatchRollsBack) {
   Fixture f;
-  // Fires on the OCR insert, which comes after the rows and segments of both files, so the zero
-  // counts below show a rollback.
-  f.ix.store().db().exec(
-      "CREATE TRIGGER boom BEFORE INSERT ON ocr BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  // The OCR insert comes after the rows and segments of both files, so the zero counts below show
+  // a rollback.
+  f.break_ocr();
   WorkerResult r = ok("paged", {"x"});
   // A page without words still inserts an OCR row, and that sets off the trigger.
   r.ocr = {{0, 1, 1, {}}};
@@ -183,4 +263,37 @@
   f.w.write({});  // an empty batch takes no lock and writes nothing
 }
 
+TEST(Writer, FailedBatchKeepsTheFilesItReplaces) {
+  Fixture f;
+  WorkerResult first = ok("paged", {"harbour"});
+  first.ocr = {{0, 10, 20, {{"harbour", 0.1, 0.2, 0.3, 0.4}}}};
+  f.w.write({f.entry("a.txt", "text", ok("flow", {"alpha"})), f.entry("b.png", "image", first)});
+  const std::vector<long long> ids = test::file_ids(f.ix);
+  const std::string words = test::ocr_rows(f.ix).at(0).words;
+
+  WorkerResult second = ok("paged", {"lantern"});
+  second.ocr = {{0, 1, 1, {}}};
+  const std::vector<BatchEntry> batch = {
+      f.replacement("a.txt", "text", ok("flow", {"gamma"})),
+      f.replacement("b.png", "image", second)};
+  f.break_ocr();
+  EXPECT_THROW(f.w.write(batch), DbError);
+  EXPECT_FALSE(f.ix.store().db().in_transaction());
+  EXPECT_EQ(test::file_ids(f.ix), ids);
+  EXPECT_EQ(f.segs("a.txt"), (Segs{"-1:a txt", "0:alpha"}));
+  EXPECT_EQ(f.segs("b.png"), (Segs{"-1:b png", "0:harbour"}));
+  EXPECT_EQ(test::segs_matching(f.ix, "lantern"), 0);
+  const auto ocr = test::ocr_rows(f.ix);
+  ASSERT_EQ(ocr.size(), 1u);
+  EXPECT_EQ(ocr[0].words, words);
+
+  // The old rows still stand, so the same batch goes through once the inserts do.
+  f.mend_ocr();
+  EXPECT_EQ(f.w.write(batch).added, 2);
+  EXPECT_EQ(f.segs("a.txt"), (Segs{"-1:a txt", "0:gamma"}));
+  EXPECT_EQ(f.segs("b.png"), (Segs{"-1:b png", "0:lantern"}));
+  EXPECT_EQ(test::row_count(f.ix, "files"), 2);
+  EXPECT_EQ(test::row_count(f.ix, "ocr"), 1);
+}
+
 }  // namespace qlm
